When the port is closed, bytes that were received but are still waiting for a quiet line are discarded, so the end of the device's output never reaches the console. Closing should show them first, unless a firmware transfer is running. They must not confirm a command that was waiting when the port closed, and a device that keeps talking may delay the close by only about one quiet-line period. The same wait also overruns `longestBatch` by up to `quietLine`, and it can carry over into the next opening. It should respect the limit and start fresh with each opening.

Received bytes are not shown as they arrive. `OnReceivedByte` starts the `TIMER_RECEIVE` timer with `times.quietLine`, and the bytes stay in the port's buffer until that timer fires or the batch has reached `times.longestBatch`. `ClosePort` ignores this wait. It calls `port.ClosePort()` straight away, and the comment in the `FAULT_COMM_EVENT` branch already states the consequence: closing frees the port's buffer, and the timer would have drained it only after the close. The fault branch drains first for that reason, but an ordinary close does not.

With the default times, `quietLine` is 100 ms and `longestBatch` is 1000 ms. Suppose the device sends "BUSY" and the user closes the port 40 ms later. The timer still has about 60 ms to run, the buffer is freed, and the console never shows the word. With the new `ClosePort`, `OnReceive` takes those bytes while the port is still open, and the text appears before the port closes.

The order inside `ClosePort` matters. If I drained while the session was still current, an OK among the last bytes could confirm the waiting command, and the worker could send its next command to a port that is about to close. So I move `exchange.NewSession()` to the top. The waiting command is cancelled as it is today, and the late bytes are only displayed. Ending the session first also still guarantees that a reply on the next opening cannot confirm a command sent on this one.

The fault branch keeps its own drain, because it serves a different purpose. It runs before the fault line is logged and while the session lasts, so a reply that arrived just before the device disappeared can still decide its command. Its comment currently justifies the loop only by the lost buffer, and that reason no longer holds once `ClosePort` drains too. I reword the comment to give the remaining reason and leave the loop as it is.

On a fault the device is gone, so an unbounded loop ends by itself. On a normal close the monitor may still be reading from a busy line, and `OnReceive` could return a positive count for as long as the device talks. I therefore stop the drain once `quietLine` has elapsed. The check comes after a batch, so at least one batch is always taken. The cost is that a device which never pauses can still lose its tail, which seems better to me than a close that hangs. I skip the drain while `UpgradeRunning()` is true, because a transfer already takes its bytes on every notice, and one more acknowledgement could send another frame as the port closes.

The same timer has a second fault. The age check runs only when a byte arrives, and the timer is then set to the full `quietLine` however old the batch is. If bytes arrive every 90 ms and the last one comes at 990 ms, the check passes and the batch is drained at 1090 ms, although `longestBatch` is meant to be the upper limit. Taking the smaller of `quietLine` and the time left sets the timer to 10 ms, so it is due at 1000 ms. The existing immediate drain stays for a notice that is handled late.

The wait can also outlive its opening, because nothing in `ClosePort` or `OpenPort` stops the timer. Say a byte arrives when the batch is 960 ms old, the port closes, and it is reopened with a first byte 50 ms later. The timer is still active, so `batchAge` is not restarted. It reads 1010 ms, and the new byte is drained at once instead of waiting for a quiet line. I stop the timer in `ClosePort`, and again in `OpenPort` before the monitor starts, so the first byte of each opening begins a new batch.

A test should write a few bytes, let the monitor receive them, close before `quietLine` has passed, and expect them in the console sink. A second should do the same with an OK while a command waits, and expect the text to be shown but the command cancelled. A third should close under a continuous stream and check that the call returns. For the limit, bytes spaced just under `quietLine` should appear by about `longestBatch`, with some allowance for scheduling.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -53,6 +54,9 @@
         return false;
     exchange.NewSession();
     secretMask.Reset();
+    // A wait for a quiet line left over from an earlier opening says nothing about this one: the
+    // first byte received from here on starts a batch of its own.
+    TimerFor(TIMER_RECEIVE).stop();
     port.StartMonitor();
     return true;
 }
@@ -78,9 +82,22 @@
 
 void ModemControl::ClosePort()
 {
+    // The session ends first: neither the bytes shown below nor a reply that comes on the next
+    // opening may confirm a command sent on this one.
+    exchange.NewSession();
+    // Closing frees the port's buffer, so what still waits there for a quiet line is shown now.
+    // A running transfer takes its bytes as they come, and could answer one more with a frame.
+    if (!UpgradeRunning()) {
+        QElapsedTimer draining;
+        draining.start();
+        while (PortIsOpen() && OnReceive() > 0) {
+            // A device that goes on talking must not hold up the close.
+            if (draining.elapsed() >= times.quietLine.count())
+                break;
+        }
+    }
+    TimerFor(TIMER_RECEIVE).stop();
     port.ClosePort();
-    // A reply that comes on the next opening must never confirm a command sent on this one.
-    exchange.NewSession();
 }
 
 bool ModemControl::PortIsOpen() const
@@ -145,8 +162,9 @@
         LogLine(LoadText(202));
         break;
     case FAULT_COMM_EVENT:
-        // What the line delivered before it went away is shown first: closing frees the port's
-        // buffer, and the quiet-line timer would have drained it only after the close.
+        // What the line delivered before it went away is shown first, ahead of the fault's line and
+        // while the session lasts: a reply in it still decides its command. ClosePort shows unread
+        // bytes as well, but only after it has ended the session.
         while (PortIsOpen() && OnReceive() > 0) {
         }
         LogLine(LoadText(203) + QStringLiteral("(%1)!!").arg(error));
@@ -199,11 +217,13 @@
     QTimer& quiet = TimerFor(TIMER_RECEIVE);
     if (!quiet.isActive())
         batchAge.start();
-    if (batchAge.elapsed() >= times.longestBatch.count()) {
+    const std::chrono::milliseconds age{batchAge.elapsed()};
+    if (age >= times.longestBatch) {
         OnReceive();
         return;
     }
-    quiet.start(times.quietLine);
+    // No further byte may come to check the age again, so the timer itself keeps to the limit.
+    quiet.start(std::min(times.quietLine, times.longestBatch - age));
 }
 
 // A message of an opening that is no longer current (a late notice or fault of a port the user
